The grid's painting tests do not cover setRowBackColor. Add a test of the painted pixels showing that a whole row's colour lies under its cells' own colours, leaves the current cell in place and goes away with RowNoColor, so that a painting regression is caught.

MaxGrid promises three things for setRowBackColor: the colour lies under the colours of the row's cells, the current cell does not move, and RowNoColor takes the colour away. The picture test ends by expecting QColor(225, 250, 255) on its coloured row, but that row is probably coloured cell by cell through CellBackColor. A mistake in how the two colours are layered could therefore pass unnoticed.

I prefer a separate test to another coloured row in the picture test. The layering needs two neighbouring cells, one with its own colour and one without, and it needs a second look after the row colour is gone. Leaving the data cells empty lets me read the centre pixel of a cell without hitting a glyph. I take that centre from visualRect rather than from a fixed offset like rowY, so the test does not depend on row heights or column widths.

Cell (2, 1) gets 0xFFFAE1, and the current cell then moves to (3, 0), so that neither the focus mark nor the selection touches row 2. Colours are &HBBGGRR, so a row colour of 0x00E1FF must appear as QColor(255, 225, 0) in cell (2, 0), while cell (2, 1) must still show QColor(225, 250, 255). After RowNoColor, cell (2, 0) must return to its earlier colour and cell (2, 1) must keep its own. The present checks exercise none of these steps; with the new test, a row colour painted over the cell colours would give QColor(255, 225, 0) at (2, 1) and fail.

I read the uncoloured background from the grid before setting the row colour instead of naming a value, because the default background is a system colour that follows the palette. The test also expects the current cell to be (3, 0) after the row is coloured. The comment at the top of the file lists what the tests look at, so it has to mention the colour of a whole row too. The grid itself needs no change.

@@ -1,6 +1,6 @@
 // The grid as the user sees it, grabbed to a picture beside the build for a
 // look by eye: a locked (yellow) key header, a coloured row, the caret; and
-// the texts its cells are painted with.
+// the texts its cells are painted with, and the colour of a whole row.
 #include "GridTestSupport.h"
 #include "support/PaintedCell.h"
 
@@ -44,6 +44,30 @@
     const int headerY = 8, rowY = 16 + 2 * 16 + 8;
     EXPECT_EQ(image.pixelColor(40, headerY), QColor(255, 225, 0));
     EXPECT_EQ(image.pixelColor(200, rowY), QColor(225, 250, 255));
+}
+
+// A whole row's colour lies under the colours of its cells and leaves the
+// current cell where it is; once taken away, the cells keep their own.
+TEST_F(GridTest, AWholeRowsColourLiesUnderTheColoursOfItsCells)
+{
+    fill(4, 2, false);
+    grid.resize(300, 200);
+    grid.show();
+    moveTo(2, 1);
+    grid.setCellBackColor(0xFFFAE1);
+    moveTo(3, 0);
+    const auto colourAt = [&](int row, int col) {
+        const QRect rect = view->visualRect(view->model()->index(row - grid.FixedRows(), col));
+        return view->viewport()->grab().toImage().pixelColor(rect.center());
+    };
+    const QColor plain = colourAt(2, 0), own(225, 250, 255);
+    grid.setRowBackColor(2, 0x00E1FF);
+    EXPECT_EQ(colourAt(2, 0), QColor(255, 225, 0));
+    EXPECT_EQ(colourAt(2, 1), own);
+    EXPECT_EQ(cell(), std::pair(3, 0));
+    grid.setRowBackColor(2, MaxGrid::RowNoColor);
+    EXPECT_EQ(colourAt(2, 0), plain);
+    EXPECT_EQ(colourAt(2, 1), own);
 }
 
 // A text wider than its column is painted shortened with a mark, never
